Request threads are started as asynchronous downloads need them, but once started they stay until the process ends. After a short burst of parallel downloads, a long-running program keeps the additional threads, each with its own multi handle and kept-alive connections, although one thread is enough for the occasional request that follows. A request thread that has had nothing to do for two minutes should end and close its connections, as long as another one remains. A request submitted while a thread is ending must not get lost, and DownloadURL must keep its results.

The request threads only ever grow in number. Pick adds each new thread to a static vector, and the comment above kMaxRequestThreads says that the threads live until the process ends. Run loops without any exit. A thread without transfers therefore still goes round its loop, because wake is never later than now plus kMaxPollMs. It also holds its CURLM, and with it any connections that libcurl keeps alive there. For a program that downloads in bursts and then runs for hours, that is a permanent cost for a temporary need.

What I want is for a surplus thread to end after a quiet period. The period should not cost anyone a reusable connection. libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds (CURLOPT_MAXAGE_CONN), so 120 seconds is the natural choice: by then a connection held by an idle thread would not be picked again anyway. This assumes that Transfer leaves that option alone, which still has to be checked.

I keep the last thread. If every thread could end, a later DownloadURL would depend on the system granting a new thread, and it would return false where today an existing thread accepts the request. Callers do act on that result: the agent's status check, for one, gives up at once on false. With one thread always staying, a process that has once started a request thread keeps one to fall back on. The price is that this one thread goes on polling, as it does now.

The difficult part is the handover. Today Pick returns a raw pointer after releasing its mutex, and DownloadURL then calls Submit on it. That is safe only because no thread ever goes away. With threads that end, a thread could be chosen, find itself idle, and be freed before Submit touches it. Submit also calls curl_multi_wakeup after it has let go of m_mutex, so even that last call could reach a handle that has been cleaned up.

So choosing a thread and queueing the transfer become one step under one lock. A static Submit takes the pool's mutex, calls Pick, and passes the transfer to Add, which raises m_load, queues the transfer and wakes the multi handle. Retire takes the same mutex before it looks at Load and the size of the pool. Either the submission comes first, Load is above 0 and the thread stays, or the retirement comes first and Pick no longer finds the thread. Raising m_load inside Pick would close the first gap, but not the late wakeup, so I prefer the single lock.

The lock order stays simple. Submit holds the pool's mutex and then briefly takes m_mutex in Add, while Retire takes only the pool's mutex, so there is no reverse order between those two. Run must not hold m_mutex while it delivers completions, since a completion may submit the next request; the present design already rests on that, so it should hold. The pool remains a deliberately leaked object, for the reason its comment gives: a completion may submit a request while the process exits.

For the quiet period, Run remembers lastBusy and moves it to now on every pass that took in new transfers or still owns some. The check comes before the loop that erases finished transfers, so the pass that removes the last one still counts as busy. Including incoming matters for a transfer that never gets into owned because it could not be started: that is also work, and it restarts the period. When Run returns, RunInstance deletes the object. The destructor then removes the quit wake before it cleans up the handle, and it runs outside the pool's lock, so closing connections does not hold up a submission.

Take three threads whose last transfers end at about the same moment. Today all three keep polling until the process ends. With the new check, the first to see 120 seconds finds three entries, removes its own and ends; the second finds two and does the same. The third finds one, Retire returns false, and it polls on. If a request is given to the second thread after 119 seconds, its Load is 1, lastBusy moves forward, and its 120 seconds start again once that request is finished.

One detail follows from a shrinking vector. The static next in Pick can now be larger than the number of threads, which could not matter while the pool only grew. The scan has to reduce it modulo the current size, and I have to confirm that it does before relying on it.

Tests should pin down that asynchronous requests submitted from several threads at once, and from within OnComplete, each complete exactly once, because the submission path is what changes for every request. The retirement itself takes two minutes to observe, so it suits a slow test that counts the process's threads after a burst, rather than the normal run. Synchronous requests do not use the pool and need nothing new.

@@ -121,9 +121,13 @@
 // remote server, but on a local network the copying out of the sockets of
 // transfers run side by side (a reader's ranges fetched ahead) is more
 // than one core does, and a machine of four cores has the second core to
-// spare for it. Started as requests need them, they live until the
-// process ends.
+// spare for it. Started as requests need them, they end again after
+// kThreadIdleTime without a request; only the last one stays, so that a
+// later request never depends on the system granting a new thread.
 constexpr size_t kMaxRequestThreads = 4;
+// Just above the 118 seconds after which libcurl by default no longer
+// reuses an idle connection, so a thread that ends takes none of use along.
+constexpr std::chrono::seconds kThreadIdleTime{120};
 
 size_t RequestThreadLimit() {
     const size_t cores = static_cast<size_t>(std::max(Thread::GetCpuCount(), 1));
@@ -131,15 +135,35 @@
 }
 
 class RequestThread {
-public:
-    static RequestThread* Pick() {
-        static std::mutex mutex;
+    struct Pool {
+        std::mutex mutex;
+        std::vector<RequestThread*> threads;
+    };
+    static Pool& GetPool() {
         // Never destroyed: a completion on a request thread may submit the
         // next request while the process exits.
-        static std::vector<RequestThread*>& threads = *new std::vector<RequestThread*>;
+        static Pool& pool = *new Pool;
+        return pool;
+    }
+
+public:
+    // Hands the transfer to a request thread; false when there is none and
+    // none can be started. The pool stays locked until the transfer is
+    // queued and the thread woken, so the thread cannot retire in between.
+    static bool Submit(std::unique_ptr<Transfer> transfer) {
+        Pool& pool = GetPool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        RequestThread* thread = Pick(pool.threads);
+        if (!thread) return false;
+        thread->Add(std::move(transfer));
+        return true;
+    }
+
+private:
+    // The caller holds the pool's lock, here and in Add.
+    static RequestThread* Pick(std::vector<RequestThread*>& threads) {
         static const size_t limit = RequestThreadLimit();
         static size_t next = 0;  // ties go round, so that short requests spread too
-        std::lock_guard<std::mutex> lock(mutex);
         RequestThread* best = nullptr;
         size_t chosen = 0;
         for (size_t i = 0; i < threads.size(); ++i) {
@@ -165,7 +189,7 @@
         return best;
     }
 
-    void Submit(std::unique_ptr<Transfer> transfer) {
+    void Add(std::unique_ptr<Transfer> transfer) {
         m_load.fetch_add(1, std::memory_order_relaxed);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -174,8 +198,7 @@
         curl_multi_wakeup(m_multi);
     }
 
-private:
-    // Woken at every quit for as long as it lives (to the process's end).
+    // Woken at every quit for as long as it lives.
     explicit RequestThread(CURLM* multi)
         : m_multi(multi), m_quitWake(std::make_unique<RunControl::QuitWake>(&WakeMulti, multi)) {}
     // Transfers submitted and not yet removed from the handle.
@@ -187,13 +210,27 @@
     }
 
     static int32_t RunInstance(void* self) {
-        static_cast<RequestThread*>(self)->Run();
+        auto* thread = static_cast<RequestThread*>(self);
+        thread->Run();
+        delete thread;  // retired: the pool no longer names it
         return 0;
     }
 
+    // Takes this thread out of the pool; false when a request has come in
+    // meanwhile or it is the last one.
+    bool Retire() {
+        Pool& pool = GetPool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (Load() > 0 || pool.threads.size() <= 1) return false;
+        pool.threads.erase(std::find(pool.threads.begin(), pool.threads.end(), this));
+        return true;
+    }
+
+    // Returns once the thread has retired.
     void Run() {
         std::map<CURL*, Transfer*> active;
         std::vector<std::unique_ptr<Transfer>> owned;
+        Clock::time_point lastBusy = Clock::now();
         for (;;) {
             // Taken out under the lock, started outside it: a failed start
             // completes at once, and a completion that submits the next
@@ -220,6 +257,7 @@
             });
 
             const Clock::time_point now = Clock::now();
+            if (!incoming.empty() || !owned.empty()) lastBusy = now;
             Clock::time_point wake = now + std::chrono::milliseconds(kMaxPollMs);
             for (auto it = owned.begin(); it != owned.end();) {
                 Transfer& transfer = **it;
@@ -236,6 +274,7 @@
                 wake = std::min({wake, transfer.IdleDeadline(), now + std::chrono::milliseconds(kCancelSliceMs)});
                 ++it;
             }
+            if (now - lastBusy >= kThreadIdleTime && Retire()) return;
             curl_multi_poll(m_multi, nullptr, 0, PollMs(wake, Clock::now()), nullptr);
         }
     }
@@ -285,10 +324,7 @@
     std::unique_ptr<Transfer> transfer = Transfer::Create(url, callback);
     if (!transfer) return false;
     if (!transfer->Synchronous()) {
-        RequestThread* thread = RequestThread::Pick();
-        if (!thread) return false;
-        thread->Submit(std::move(transfer));
-        return true;
+        return RequestThread::Submit(std::move(transfer));
     }
     RunSynchronous(*transfer);
     callback->Wait();
